The replay of fuzz inputs always damages the same fifth of the shipped scenes and templates, in the same way. To try other damage here, or damage more of the files, a developer has to change the source. When an input does crash a reader, the process dies and the damaged text goes with it, so there is nothing to add to the saved regressions.

Please let a developer set the seed and the share of shipped files from the environment, refusing values that make no sense, and optionally keep the input that crashed. A run with none of this set must replay exactly today's inputs.

The test seeds one std::mt19937 with the literal 11 and steps through the shipped files with `i += 5`, so each run damages the same files in the same way. That is right for a routine test, because the damage depends only on the code and the files. It also means that this build can only look at other damage, or at the four files in every five that it skips, after someone changes those two literals and recompiles.

The second gap is what remains after a crash. SceneInput and TemplateInput make no gtest assertions; a refusal without a reason ends in `__builtin_trap()`, and a memory error ends the process as well. SCOPED_TRACE only adds its text to a gtest failure, so in those cases the "scene input 7" label is never printed. Even when a reader throws, the trace object is destroyed during unwinding, before gtest reports the exception. The damaged text exists only in the `inputs` vector, so it is lost too.

I want three environment variables: AMPERE_FUZZ_SEED, AMPERE_FUZZ_STRIDE and AMPERE_FUZZ_KEEP. The test already takes its asset directory from AMPERE_ASSETS, so the environment is the established way to steer it, and command line flags would need a main function that this test does not own. Since a developer has to know the names, they belong in the comment at the top of the file, together with their defaults.

The defaults must reproduce today's run exactly. With nothing set, the seed stays 11 and the stride stays 5, and the generator is still shared by both readers and called in the same order. With 12 shipped scenes, for example, the present loop takes indexes 0, 5 and 10, and so does the new one. With AMPERE_FUZZ_STRIDE=1 it takes all 12. Because the generator is shared, a changed stride also changes the damage done to the templates, so repeating a run takes the same seed, the same stride and the same shipped files.

Bad values need care. A stride of 0 would never advance the loop and would fill memory with copies of the first file, so the stride has a minimum of 1, while 0 is a perfectly good seed. std::strtoul would accept "12x" as 12 and wrap "-1" to a huge number. std::from_chars into a uint32_t rejects the minus sign, reports overflow and says where it stopped, so the helper can insist that the whole text was consumed. For AMPERE_FUZZ_SEED=12x the present test ignores the variable and passes as usual; the new one fails and quotes "12x". Falling back to the default silently would let a mistyped run pass for the one that was asked for. The helper uses a fatal assertion, which only returns from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there too.

For the crashing input, I write each input to disk before handing it to the reader. A signal handler could write it afterwards, but after memory corruption that is unreliable, and a handler may safely do very little. Writing first and closing the stream means that the operating system already has the bytes when the process dies. The cost is one small file write per input, and only when AMPERE_FUZZ_KEEP is set.

AMPERE_FUZZ_KEEP names a directory instead of a file, because the text alone does not say which reader it was meant for. The file is called scene.json or template.json after `r.name`, which is also the name of the matching directory under `regressions`. The stream is opened in binary mode, so the bytes that come back from a copy placed there are the bytes that crashed. If the directory does not exist, the write fails and the test says so before the reader runs.

Once a reader has gone through all its inputs, its file is removed. Otherwise the last harmless input would stay behind and look like a culprit. A crash or an exception skips the removal, so the file that is left is the input that was being read at that moment.

The existing check that `shipped` is not empty and the order of the saved regressions stay as they are. What needs checking by hand is that an unset environment gives the same inputs as before, that a stride of 0 and a seed of "12x" both fail with the variable's name, and that a normal run with AMPERE_FUZZ_KEEP set leaves its directory without either file. Another seed may well expose a real fault in a reader, which is the purpose of the option, so I do not add other seeds to the routine run.

@@ -1,9 +1,16 @@
 // The scene and template fuzzers' inputs replayed in this build too: every saved input that once
 // broke a reader, and damaged copies of a fixed fifth of the shipped files (each opens a whole
 // world, so all of them would take a minute here; the fuzzers go through them all).
+// Environment variables for a run by hand:
+//   AMPERE_FUZZ_SEED    the seed of the damage; 11 when not set
+//   AMPERE_FUZZ_STRIDE  damage every n-th shipped file; 5 when not set, 1 takes them all
+//   AMPERE_FUZZ_KEEP    an existing directory: each input is written there before it is read, as
+//                       scene.json or template.json, so a crash leaves the input that caused it
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +47,22 @@
   return text;
 }
 
+// Sets `value` from an environment variable and leaves it alone when the variable is not set.
+// Anything but a whole number from `min` up fails the test: a slip must not pass for the run
+// that was asked for.
+void ReadFromEnv(const char* name, uint32_t min, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  uint32_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  ASSERT_TRUE(ec == std::errc() && end == last && number >= min)
+      << name << ": expected a whole number from " << min << " to " << UINT32_MAX << ", found \""
+      << text << "\"";
+  value = number;
+}
+
 TEST(FuzzInputs, SavedAndShippedScenesAndTemplatesLoadOrAreRefusedWithAReason) {
   const char* assetsEnv = std::getenv("AMPERE_ASSETS");
   fs::path assets = assetsEnv ? fs::path(assetsEnv) : fs::path(AMPERE_DEFAULT_ASSET_DIR);
@@ -51,7 +74,12 @@
   };
   const Reader readers[] = {{"scene", fuzz::SceneInput, "scenes"},
                             {"template", fuzz::TemplateInput, "prefabs"}};
-  std::mt19937 rng(11);
+  uint32_t seed = 11, stride = 5;
+  ASSERT_NO_FATAL_FAILURE(ReadFromEnv("AMPERE_FUZZ_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadFromEnv("AMPERE_FUZZ_STRIDE", 1, stride));
+  const char* keepEnv = std::getenv("AMPERE_FUZZ_KEEP");
+  const fs::path keep = keepEnv ? fs::path(keepEnv) : fs::path();
+  std::mt19937 rng(seed);
   for (const Reader& r : readers) {
     std::vector<std::string> inputs;
     auto read = [](const fs::path& file) {
@@ -62,11 +90,23 @@
     for (const fs::path& file : FilesIn(regressions / r.name)) inputs.push_back(read(file));
     std::vector<fs::path> shipped = FilesIn(assets / r.shipped);
     ASSERT_FALSE(shipped.empty()) << (assets / r.shipped);
-    for (size_t i = 0; i < shipped.size(); i += 5) inputs.push_back(Mutated(read(shipped[i]), rng));
+    for (size_t i = 0; i < shipped.size(); i += stride)
+      inputs.push_back(Mutated(read(shipped[i]), rng));
+    const fs::path kept = keep.empty() ? fs::path() : keep / (std::string(r.name) + ".json");
     for (size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE(std::string(r.name) + " input " + std::to_string(i));
+      if (!kept.empty()) {
+        // Closed before the reader runs, so the text is on file when the process dies.
+        std::ofstream out(kept, std::ios::binary);
+        out << inputs[i];
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kept;
+      }
       r.run(reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size());
     }
+    // No input crashed this reader: the last one must not look like a culprit.
+    std::error_code ec;
+    if (!kept.empty()) fs::remove(kept, ec);
   }
 }
 
